The entry popup for a marker row opens in the wrong place once the marker list is scrolled. Its position is worked out as if the first row were still at the top, so the popup for a row further down is pushed towards the window's bottom limit, away from the row being edited. In a small window, or with a narrow list at the window's left side, it can also start left of or above the window. We want the popup to open just below the centre of a visible row, scrolled or not, and never to start left of or above the window. Unscrolled placement in a normal window should stay as it is.

popupLocationSetter computes a global screen position for the entry popup and stores it in popupLeftX and popupTopY. The vertical part adds the window's top, the list's offset inside the window, centreYPosOfRow(mRow) and 10 pixels. The horizontal part starts 145 pixels left of the list's centre. Each coordinate is then limited on one side only: the bottom limit is 60 pixels above the window's lower edge, and the right limit is 290 pixels before its right edge.

The first problem comes from centreYPosOfRow. It returns the row's place measured from the top of row 0, and its comment says plainly that the scroll position is not subtracted. That is fine for a pure geometry function, but popupLocationSetter uses the value as if it were the place where the row is drawn. The two agree only while the list stands at its top.

Take a window at y 100 that is 700 high, with the list 50 below the window's top and rows 30 high. Row 2 has its centre at 75, so the popup goes to 100 + 50 + 75 + 10 = 235, which is right. Now scroll the list by 20 rows and use row 22, which is drawn exactly where row 2 was. Its centre is computed as 675, the sum becomes 835, and the bottom limit turns that into 740. The popup opens 505 pixels too low. With the 600 scrolled pixels subtracted, row 22 also gives 235.

The second problem is the missing limit on the other side. With the window at x 100 and a list 240 wide at its left edge, the list's centre is 120, so the popup starts at 100 + 120 - 145 = 75, which is 25 pixels outside the window. In a window only 250 wide, the right limit itself is 100 + 250 - 290 = 60, so the existing check can move the popup out to the left. The vertical limit has the same flaw: a window 40 high at y 100 has its limit at 80. In all three examples the new result is 100.

I don't want to fix the scrolling inside centreYPosOfRow. It is a public function with a documented meaning, and the program's tests expect 15 for row 0. Changing it would alter its answer for everyone who asks for a row's place in the whole list. The screen position is popupLocationSetter's concern, so the subtraction belongs there, and the comment on centreYPosOfRow should tell the next reader that the scrolling has to come off separately.

For the amount to subtract, multiplying the first visible row by the row height looks natural, but it is not exact everywhere. When a Qt table that scrolls by item reaches its end, it aligns the last row with the bottom of the view, so the first visible row can be partly cut off. The product would then be wrong by up to a fraction of a row. verticalHeader()->offset() is the pixel offset that the table itself uses to place its rows, so it is correct at the end as well as in the middle. It is 0 in an unscrolled list, which keeps today's result there.

mRow is the last clicked row, and the list may have been scrolled since that click. If the row is now hidden above the view, the subtraction gives a negative centre and the popup would climb over whatever lies above the list. I therefore raise the centre to 0, so such a row counts as standing at the list's top edge. A row hidden below the view needs no special treatment, because the bottom limit already catches it, and I leave that as it is.

Both axes need the same two-sided rule, so a small local helper, keptInWindow, serves them both. std::clamp is not suitable, because its behaviour is undefined when the upper bound is below the lower one, and that is exactly what happens in a window smaller than the room the popup needs. The helper applies the far limit first and the window's start last, so the start wins. A popup in a 250-pixel-wide window will still run past the right edge, but its beginning stays inside, which is the more useful part to keep.

The figures 290, 145, 60 and 10 currently stand as bare numbers, with 145 explained as half of 290. I give the three independent ones names and derive the half, so the centring and the right limit cannot drift apart. The arithmetic is on whole numbers throughout, so dropping the detour through double and std::trunc changes no result. std::max and std::min come from <algorithm>, which I include explicitly beside <chrono>.

Tests should pin the scrolled case first: scroll the list, set mRow to a visible row, and expect popupTopY to match that row's drawn centre plus 10. One variant should do this at the very end of the list. Others should cover a row scrolled out above, a list narrower than 290 at the window's left edge, and a window narrower than 290. An unscrolled row in a normal window should give the same values as today.

@@ -28,12 +28,28 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace {
 // Only the last two press times are ever compared.
 constexpr int kKeptPressTimes = 8;
+
+// The room an entry popup needs from its left edge to the window's right edge.
+constexpr qint64 kPopupWidth = 290;
+// The room it needs from its top to the window's lower edge.
+constexpr qint64 kPopupBottomRoom = 60;
+// How far below the centre of its row it opens.
+constexpr qint64 kPopupRowGap = 10;
+
+// One coordinate of a popup, held between the window's start and the last place that leaves it
+// its room. In a window smaller than that room the last place lies before the start; the start
+// wins then, which is why this is not std::clamp.
+qint64 keptInWindow(qint64 wanted, qint64 windowStart, qint64 windowSize, qint64 room) {
+    const qint64 lastPlace = windowStart + windowSize - room;
+    return std::max(windowStart, std::min(wanted, lastPlace));
+}
 } // namespace
 
 lbMarkersList::lbMarkersList(QWidget* parent) : QTableWidget(parent) {
@@ -107,7 +123,8 @@
 }
 
 // Rows count from 0, so row 2 at a height of 30 gives 3 * 30 - 15 = 75. The scroll position is not
-// subtracted: the result is the place the row has when row 0 stands at the top.
+// subtracted: the result is the place the row has when row 0 stands at the top. Whoever needs the
+// place where the row is drawn takes the scrolled pixels off, as popupLocationSetter does.
 int lbMarkersList::centreYPosOfRow(qint64 row) const {
     const double h = rowHeight();
     return static_cast<int>(std::trunc(static_cast<double>(row + 1) * h - h / 2.0));
@@ -284,7 +301,8 @@
 }
 
 // Works in global screen coordinates and leaves the result in popupLeftX and popupTopY. Without a
-// window or central widget both keep their old values.
+// window or central widget both keep their old values. The popup follows its row in a scrolled list
+// and never starts left of or above the window.
 void lbMarkersList::popupLocationSetter() {
     if (!mWindow)
         return;
@@ -297,19 +315,19 @@
     const int windowWidth = content->width();
     const int windowHeight = content->height();
 
+    // The header's offset is the number of pixels scrolled past. It is exact at the end of the list
+    // too, where the first visible row may be partly cut off. A row scrolled out above counts as
+    // standing at the list's top edge.
+    const qint64 rowCentre = std::max<qint64>(0, centreYPosOfRow(mRow) - verticalHeader()->offset());
     // With the window at 100, the list 50 below it and row 2 centred at 75, this gives 100 + 50 +
-    // 75 + 10 = 235. In a window 700 high the limit is 100 + 700 - 60 = 740.
-    qint64 top = windowTopLeft.y() + listTopLeft.y() + centreYPosOfRow(mRow) + 10;
-    if (top > windowTopLeft.y() + windowHeight - 60)
-        top = windowTopLeft.y() + windowHeight - 60;
-    // 145 is half of the 290 used in the limit below, so a span of 290 starting here is centred on
-    // the list, and at the limit it ends at the window's right edge.
-    qint64 left = static_cast<qint64>(
-        std::trunc(static_cast<double>(windowTopLeft.x() + listTopLeft.x() + centreXPosOfColumn()) - 145.0));
-    if (left > windowTopLeft.x() + windowWidth - 290)
-        left = windowTopLeft.x() + windowWidth - 290;
-    popupLeftX = left;
-    popupTopY = top;
+    // 75 + 10 = 235, and so does row 22 with 20 rows of 30 scrolled past. In a window 700 high the
+    // limit is 100 + 700 - 60 = 740.
+    const qint64 wantedTop = windowTopLeft.y() + listTopLeft.y() + rowCentre + kPopupRowGap;
+    // Centres the popup's width on the list; at the limit it ends at the window's right edge.
+    const qint64 wantedLeft =
+        windowTopLeft.x() + listTopLeft.x() + centreXPosOfColumn() - kPopupWidth / 2;
+    popupLeftX = keptInWindow(wantedLeft, windowTopLeft.x(), windowWidth, kPopupWidth);
+    popupTopY = keptInWindow(wantedTop, windowTopLeft.y(), windowHeight, kPopupBottomRoom);
 }
 
 void lbMarkersList::Process_BatchRename() {
